The bitmap test of the imprint parameters can pass without testing anything. Nobody notices when one of its temporary bitmap files is not written, and a missing file is refused just like an unsuitable one. The test should fail clearly when a bitmap cannot be written whole. It should also show that an ordinary 12-pixel, 1-bit bitmap of 100 lines is accepted, so that each refusal rests on the intended defect. The strict set should be checked with every refused path and one accepted file, and the temporary files should be removed even when the test ends early.

`WriteBitmap` calls `CreateFileA`, hands the handle to `WriteFile` without looking at it, ignores both the result and the `written` count, closes the handle and returns the path. So the caller gets a path that looks right whether or not a file is behind it. For the accepted files this is only a nuisance, because `good` and `upside` must read back from the parameter, and a missing file would make those checks fail with a puzzling text difference. For the refused files it is a real hole.

The refused list mixes two kinds of entry. Four are written bitmaps, each with one defect: 16 pixels wide, 8 bits deep, 385 lines, or cut by 10 bytes. The other two are a path that does not exist and an empty text. The test expects the parameter to keep `good` for all six. Since a path without a file is itself on the list as something to refuse, a defective bitmap that was never created passes for the same reason as `C:\no\such\file.bmp`, and the width, depth, height or length check is never reached.

Take `kt-imp-wide.bmp` when `CreateFileA` fails, for instance because another process holds that name open without sharing. At present `file` is `INVALID_HANDLE_VALUE`, `WriteFile` fails, `written` stays 0 and the path comes back. `SetAscii` most likely finds nothing usable, the parameter still reads `good`, and the check passes. With the new code the helper reports that it cannot create the file, with the path and the error code, and the test stops before it makes any claim about refusals.

The helper is the right place for this check, because only there are the handle, the requested size and `written` at hand. Testing in the body that each path exists would catch a create that left no file, but it would miss a short write. That matters for the truncated bitmap, which is meant to lack exactly 10 bytes. I therefore compare `written` with `sizeof data - truncate`, so the deliberate truncation counts as whole and any other shortfall is a failure. I read `GetLastError` straight after the failed create, before the message is built, so that nothing in between can overwrite it.

Reporting the failure is not quite enough, since the later checks would still run and bury the cause under secondary mismatches. An `ASSERT_FALSE(HasFailure())` after the files are prepared ends the test at that point. This makes cleanup matter, though. The `DeleteFileA` calls stand at the very end of the body, so a fatal assertion would skip them and leave bitmaps in the temporary folder. An exception from a parameter write would already do the same today.

I solve that with a small struct that holds the written paths and deletes them in its destructor. `WriteBitmap` adds a path as soon as the file is created, so a partly written file is removed too, while a file that could not be created is not listed and not deleted. The old loop also called `DeleteFileA` on the non-existent path and the empty text. That is harmless but pointless, and it goes away because only files this test created are on the list.

The second weakness is that there is no control case. `good` has 384 lines and `upside` is a 20-line bitmap stored top-down, whereas the wide, deep and short files have 100 lines. Nothing shows that a 12 by 100 bitmap with 1 bit is taken at all. I add exactly that file as `plain`. The wide one then differs from it only in width, the deep one only in bit count, the tall one only in height and the short one only in its missing bytes. Both `strImpBmpFile` and `strAddonBmpFile` have to take `plain` before they take `good`.

That acceptance is safe to expect. The program describes a suitable bitmap as 1 bit, 12 pixels wide and at most 384 lines, and `plain` satisfies all three conditions. Setting it before `good` also leaves `good` as the current value, which is what the refusal loop compares against, so that loop needs no change.

The strict set through the container has a similar gap. Only `refused[0]` is tried, so one wide bitmap stands for all refusals, and no file is shown to succeed by that route. A parameter that answered `VDX_BADPARM` to every text would pass. I run the whole refused list through `SetText(175, ...)`, check after each attempt that `upside` is still the value, and then expect 0 for `plain`. The container documents that a strict tag fails with 5 when it does not take a value and then keeps the old one, and the direct writes already show all six entries being left out.

The two members, the dimensions of the existing bitmaps and their file names stay as they are, and every present expectation is kept. The names are still fixed, so two runs at the same moment can still get in each other's way. If that stops one of them from creating a bitmap, the test now says so instead of passing on a file it never wrote.

@@ -361,8 +361,18 @@
   EXPECT_EQ(s["nAddonXPos"].GetChoice()->GetLong(VDX_CHOICE_LAST), 152);
 }
 
-// A small bitmap file: its width, height and bit count; `truncate` bytes are left out at the end.
-std::string WriteBitmap(const char* name, int32_t width, int32_t height, uint16_t bits, size_t truncate = 0) {
+// The files a test has written, deleted when the test ends, also when it ends early.
+struct WrittenFiles {
+  std::vector<std::string> paths;
+  ~WrittenFiles() {
+    for (const std::string& path : paths) DeleteFileA(path.c_str());
+  }
+};
+
+// Writes a small bitmap file and lists it in `files`: its width, height and bit count; `truncate`
+// bytes are left out at the end. A file that cannot be written whole fails the test.
+std::string WriteBitmap(WrittenFiles& files, const char* name, int32_t width, int32_t height, uint16_t bits,
+                        size_t truncate = 0) {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   std::string path = std::string(folder) + name;
@@ -373,9 +383,17 @@
   data[26] = 1;
   std::memcpy(data + 28, &bits, 2);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", error " << error;
+    return path;
+  }
+  files.paths.push_back(path);
+  const DWORD size = DWORD(sizeof data - truncate);
   DWORD written = 0;
-  WriteFile(file, data, DWORD(sizeof data - truncate), &written, nullptr);
+  const bool ok = WriteFile(file, data, size, &written, nullptr) != FALSE;
   CloseHandle(file);
+  EXPECT_TRUE(ok && written == size) << "wrote " << written << " of " << size << " bytes of " << path;
   return path;
 }
 
@@ -386,13 +404,20 @@
   s["bImpBmp"].SetLong(1, 0);
   s["bAddon"].SetLong(1, 0);
   s["bAddonBmp"].SetLong(1, 0);
-  std::string good = WriteBitmap("kt-imp-good.bmp", 12, 384, 1);
-  std::string upside = WriteBitmap("kt-imp-topdown.bmp", 12, -20, 1);
+  WrittenFiles files;
+  const std::string good = WriteBitmap(files, "kt-imp-good.bmp", 12, 384, 1);
+  const std::string upside = WriteBitmap(files, "kt-imp-topdown.bmp", 12, -20, 1);
+  // Each bitmap written for the refused list differs from this accepted one in a single property.
+  const std::string plain = WriteBitmap(files, "kt-imp-plain.bmp", 12, 100, 1);
   const std::string refused[] = {
-      WriteBitmap("kt-imp-wide.bmp", 16, 100, 1), WriteBitmap("kt-imp-deep.bmp", 12, 100, 8),
-      WriteBitmap("kt-imp-tall.bmp", 12, 385, 1), WriteBitmap("kt-imp-short.bmp", 12, 100, 1, 10),
+      WriteBitmap(files, "kt-imp-wide.bmp", 16, 100, 1), WriteBitmap(files, "kt-imp-deep.bmp", 12, 100, 8),
+      WriteBitmap(files, "kt-imp-tall.bmp", 12, 385, 1), WriteBitmap(files, "kt-imp-short.bmp", 12, 100, 1, 10),
       "C:\\no\\such\\file.bmp", ""};
+  // A missing file is refused as well: without the bitmaps the refusals below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the bitmap files could not be prepared";
   for (const char* member : {"strImpBmpFile", "strAddonBmpFile"}) {
+    s[member].SetAscii(plain.c_str());
+    EXPECT_STREQ(s[member].GetAscii(), plain.c_str()) << member;
     s[member].SetAscii(good.c_str());
     EXPECT_STREQ(s[member].GetAscii(), good.c_str()) << member;
     for (const std::string& path : refused) {
@@ -402,12 +427,14 @@
     s[member].SetAscii(upside.c_str());
     EXPECT_STREQ(s[member].GetAscii(), upside.c_str()) << member;
   }
-  // Through the container's strict set a refused file fails with 5.
-  EXPECT_EQ(s.SetText(175, refused[0].c_str()), VDX_BADPARM);
-  EXPECT_STREQ(s["strImpBmpFile"].GetAscii(), upside.c_str());
-  for (const std::string& path : refused) DeleteFileA(path.c_str());
-  DeleteFileA(good.c_str());
-  DeleteFileA(upside.c_str());
+  // Through the container's strict set a refused file fails with 5 and leaves the old one; a
+  // suitable file is taken.
+  for (const std::string& path : refused) {
+    EXPECT_EQ(s.SetText(175, path.c_str()), VDX_BADPARM) << path;
+    EXPECT_STREQ(s["strImpBmpFile"].GetAscii(), upside.c_str()) << path;
+  }
+  EXPECT_EQ(s.SetText(175, plain.c_str()), 0);
+  EXPECT_STREQ(s["strImpBmpFile"].GetAscii(), plain.c_str());
 }
 
 }  // namespace
